When the Update Panel Time dialog refuses an entry, its message does not say which field is wrong. A letter in the minute box and one in the year box give the same text, and so do hour 25 and 31 April. The user has to guess what to correct.

When a field cannot be read or lies outside its limits, the message should also name the first such field and say what it takes, with the day limit following the month and year. Which entries are accepted, the message numbers and the range message for valid dates should stay as they are.

MakePanelTime reduces every refusal to a number. It returns 253 when any of the four ToNumber calls fails, and 252 when any part of one long condition on month, day, hour, minute and year is true. The code knows at that moment which field failed, but the chained conditions discard the answer. OnOK then has only the number and the outOfRange flag to build a message from, so it cannot be more specific than that.

The flag covers one case already: a valid date outside the clock's range is refused with that range named. What lacks an explanation is everything that fails earlier, which means text that is not a number, a value beyond its limit, and a day that the month does not have. These are ordinary typing mistakes, so the message should point at the field.

I want one function that both decides and explains. If OnOK had its own list of checks just for the wording, that list could drift away from the one in MakePanelTime, and the box could blame a field that was not the cause. So I move the field checks into a file-local CheckFields, which returns 0, 253 or 252, fills in the numbers and leaves a sentence about the first field at fault. MakePanelTime uses its result and its numbers, and OnOK calls it again after a refusal to get the sentence.

Widening MakePanelTime or RefusalText with another parameter would be the more direct route, but both are declared in the header, and the header's contract is sufficient as it stands. RefusalText also takes only the check and the flag, so it has no entry to examine. Parsing four short strings a second time, once per refused click, costs nothing that matters, and the public functions keep their signatures and results.

The order of the checks needs care. Today all four texts are parsed before any limit is tested, so an entry with a letter in the minute and an hour of 25 gives 253, not 252. CheckFields keeps that by parsing day, year, hour and minute first. Among the limits, month and year have to come before day, because the last day of the month depends on both. Reordering the limits cannot change a result, since every one of them gives 252.

Take day "31", nMonth 3, year "2026", hour "10" and minute "00" with bPM false. Under the present lines the day passes the fixed limit of 31, mktime turns the date into 1 May, and the comparison of tm_mday with 31 gives 252 with no hint about the day. Under the new lines DaysInMonth gives 30 for April, the result is still 252, and the box adds "The day must be from 1 to 30 in the chosen month." With minute "7a" instead, and a valid day, the result is 253 before and after, but the box now adds "The minute must be a number of at most nine digits."

That wording mentions nine digits on purpose. ToNumber refuses a text of ten digits as well as one with a letter, so a sentence asking only for digits would be wrong for a long number. The comment above ToNumber has the same gap, so I correct it too. An empty field still counts as 0, which means an empty day reaches the limits and is told the range from 1 to the month's last day, while an empty minute stays acceptable.

The year needs a different treatment. The check accepts 1900 to 2100 and leaves the narrower clock range to the later test that sets outOfRange. Quoting 1900 to 2100 to the user would invite a year such as 1950, which is then refused again. The sentence therefore names 1999 to 2036, the years in which the clock's range lies, while the check keeps its present bounds so that outOfRange is set for the same entries as before. For the hour, 0 to 23 is right with either setting of bPM, because an hour above 12 is left alone.

The conversion back from mktime has to stay even though 31 April no longer reaches it. Where daylight saving time starts at midnight, a time in the skipped hour can come back on the neighbouring day, and the comparison still refuses that with 252. Saying that the month lacks the day would be false there. Since CheckFields finds nothing wrong with such an entry, the box shows just the existing text. The same holds for a date outside the clock's range, whose message already explains itself. The comment there has to change, because its example is now caught earlier.

A test should pin down that the box for a refused entry contains the right sentence and still carries 252 or 253 as its string id. Useful cases are 31 April, 29 February in 2026 and in 2028, a letter in each text field, a ten-digit number, and an entry with two bad fields, where the first one is named. A valid date in 1998 should show the range text without a field sentence. Existing checks of MakePanelTime should hold without change. A test that compares the whole box text of OnOK for a bad field would notice the extra sentence, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns the PC's clock into editable fields and the edited fields back into a time for the panel.
  * OnOK runs MakePanelTime first and sends the result over the link only when the check gives 0. A
- * nonzero check is both the reason for the refusal and the id of its message.
+ * nonzero check is both the reason for the refusal and the id of its message. When a field is at
+ * fault by itself, the message also names that field and what it takes.
  */
 #include "app/panel/ZQChangeTimePresenter.h"
 
@@ -15,7 +16,7 @@
 
 namespace {
 
-// Digits only; an empty field counts as 0. False for anything else.
+// At most nine digits; an empty field counts as 0. False for anything else.
 bool ToNumber(const std::string& text, int& value) {
   value = 0;
   // Nine digits at most reach 999999999, which still fits an int, so the sum below cannot
@@ -38,6 +39,54 @@
   // A negative value lets mktime work out whether daylight saving time applies on that date.
   tm.tm_isdst = -1;
   return std::mktime(&tm);
+}
+
+int DaysInMonth(int year, int month) {
+  if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// An entry as numbers: the month from 1 to 12, the hour in 24-hour form.
+struct ClockNumbers {
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0;
+};
+
+// Checks each field by itself: 253 when one is no number, 252 when one is beyond its limits, else
+// 0. `fault` becomes the sentence about the first field at fault, or empty.
+int CheckFields(const ZQClockEntry& entry, ClockNumbers& n, std::string& fault) {
+  fault.clear();
+  const struct {
+    const char* name;
+    const std::string& text;
+    int& value;
+  } fields[] = {{"day", entry.strDay, n.day},
+                {"year", entry.strYear, n.year},
+                {"hour", entry.strHour, n.hour},
+                {"minute", entry.strMinute, n.minute}};
+  for (const auto& f : fields) {
+    if (ToNumber(f.text, f.value)) continue;
+    fault = std::string("The ") + f.name + " must be a number of at most nine digits.";
+    return 253;
+  }
+  // 12 AM becomes 0, 12 PM stays 12 and 3 PM becomes 15. An hour already above 12 is left alone,
+  // so 15 with PM set is accepted as 15.
+  if (n.hour == 12 && !entry.bPM)
+    n.hour = 0;
+  else if (entry.bPM && n.hour < 12)
+    n.hour += 12;
+  n.month = entry.nMonth + 1;
+  // The day comes after the month and the year, which decide its limit.
+  if (n.month < 1 || n.month > 12)
+    fault = "A month must be chosen.";
+  else if (n.year < 1900 || n.year > 2100)
+    fault = "The year must be from 1999 to 2036.";  // the years of the panel clock's range
+  else if (const int days = DaysInMonth(n.year, n.month); n.day < 1 || n.day > days)
+    fault = "The day must be from 1 to " + std::to_string(days) + " in the chosen month.";
+  else if (n.hour > 23)
+    fault = "The hour must be from 0 to 23.";
+  else if (n.minute > 59)
+    fault = "The minute must be from 0 to 59.";
+  return fault.empty() ? 0 : 252;
 }
 
 }  // namespace
@@ -64,26 +113,17 @@
 
 int CZQChangeTimePresenter::MakePanelTime(const ZQClockEntry& entry, CZQTimeStamp& out, bool* outOfRange) {
   if (outOfRange) *outOfRange = false;
-  int day, year, hour, minute;
-  if (!ToNumber(entry.strDay, day) || !ToNumber(entry.strYear, year) || !ToNumber(entry.strHour, hour) ||
-      !ToNumber(entry.strMinute, minute))
-    return 253;
-  // 12 AM becomes 0, 12 PM stays 12 and 3 PM becomes 15. An hour already above 12 is left alone,
-  // so 15 with PM set is accepted as 15.
-  if (hour == 12 && !entry.bPM)
-    hour = 0;
-  else if (entry.bPM && hour < 12)
-    hour += 12;
-  const int month = entry.nMonth + 1;
-  if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || year < 1900 || year > 2100)
+  ClockNumbers n;
+  std::string fault;  // shown by OnOK, not needed here
+  const int check = CheckFields(entry, n, fault);
+  if (check != 0) return check;
+  const std::time_t t = LocalTime(n.year, n.month, n.day, n.hour, n.minute);
+  // The calendar has the date, but the local clock may skip the time, as where daylight saving time
+  // starts at midnight. mktime then moves it, and converting back exposes a changed day.
+  std::tm back{};
+  if (t == static_cast<std::time_t>(-1) || !localtime_r(&t, &back) || back.tm_mday != n.day ||
+      back.tm_mon != n.month - 1)
     return 252;
-  const std::time_t t = LocalTime(year, month, day, hour, minute);
-  // mktime rolls an impossible date over instead of failing: 31 April comes back as 1 May.
-  // Converting back and comparing day and month exposes that.
-  std::tm back{};
-  if (t == static_cast<std::time_t>(-1) || !localtime_r(&t, &back) || back.tm_mday != day ||
-      back.tm_mon != month - 1)
-    return 252;  // 31 April and the like
   // Tested only after the date has proved valid, so that `outOfRange` is never set for an
   // impossible date.
   if (t < LocalTime(1999, 1, 1, 0, 0) || t > LocalTime(2036, 1, 1, 0, 0)) {
@@ -91,7 +131,7 @@
     return 252;
   }
   CZQTimeStamp stamp;
-  if (!stamp.SetTime(year, month, day, hour, minute, 0, -1) || !stamp.IsValid()) return 252;
+  if (!stamp.SetTime(n.year, n.month, n.day, n.hour, n.minute, 0, -1) || !stamp.IsValid()) return 252;
   out = stamp;
   return 0;
 }
@@ -112,7 +152,12 @@
   bool outOfRange = false;
   const int check = MakePanelTime(entry, stamp, &outOfRange);
   if (check != 0) {
-    theApp.MessageBox(RefusalText(check, outOfRange), ZQ_MB_OK, check);
+    std::string text = RefusalText(check, outOfRange);
+    ClockNumbers n;
+    std::string fault;
+    // No field is at fault by itself when, say, a valid date lies outside the clock's range.
+    if (CheckFields(entry, n, fault) != 0) text += "\n\n" + fault;
+    theApp.MessageBox(text, ZQ_MB_OK, check);
     return false;
   }
   try {
